When a suite leaves the process changed (the API or the storage library loaded, the working directory or a simulated host variable moved, threads running), the guard's failure names only the suite. In a suite with dozens of tests, somebody then has to bisect with filters to find the culprit. Each of these failures should also say where in the suite the change was first seen: in which test, before which test when the suite's set-up made it, or after the tests. What counts as a failure, and how each change is undone, should stay as it is.

The guard compares the process at two moments: `OnTestSuiteStart` stores `now()` in `before_`, and `OnTestSuiteEnd` takes a second state and compares the two. The failure text therefore has only the suite's name to offer. That is enough to blame a suite, but not to find the line that forgot a `cnaFreeLibrary` or a `chdir`. The information is lost because nothing looks at the process between the tests.

The natural remedy is to look more often with the listener that already exists. googletest calls `OnTestStart` before a test's fixture is built and `OnTestEnd` after the fixture is destroyed, so a change that a fixture undoes in its `TearDown` or destructor is already gone when the guard looks. A look at the end of each test finds what the test left behind. A look at the start also separates what `SetUpTestSuite` did, since that runs after `OnTestSuiteStart` but before the first test starts.

I do not want to fail at the end of a test. A suite may load the API in `SetUpTestSuite`, use it through all its tests and free it in `TearDownTestSuite`, and today that passes. Failing at test level would turn such suites red. So the looks between tests only take notes in `seen_`, and the verdict stays in `OnTestSuiteEnd` with the same conditions. Only a failure that would be raised anyway reads the notes.

A note has to disappear when its change does. If one test loads the API, a second frees it and a third loads it again, the third is the one to name. So `look` first drops every note whose change is no longer present, then adds the new changes with `emplace`, which leaves an existing note alone. A load followed by a free and another load within one later test cannot be told from a library that simply stayed loaded, because it is loaded at every look. The wording "first seen" is honest about that.

For the directory and the two variables, the value matters as well as the fact of a change. Suppose the suite starts in `/work`, test `A` moves to `/tmp/a` and test `B` moves on to `/tmp/b`. The failure reports `/tmp/b`, so it must name `B`. I therefore make the value part of the key: after `A` the note is for `cwd/tmp/a`, and after `B` that key is absent from the changes and `cwd/tmp/b` is noted for `B`. For a suite called `Ports`, the present text is "Ports left the working directory at /tmp/b", and the new text is that followed by " (first seen in test B)".

Threads are the awkward part. `thread_count` returns only a number, and the comment in `OnTestSuiteEnd` explains that a joined thread can still be listed for a moment. If I noted only that the number is high, a thread that `A` joined properly but that is still listed could put `A`'s name on a thread that `B` really leaves. Repeating the wait of up to 100 sleeps of 10 ms after each test would avoid that, but a suite that legitimately holds a thread through its tests would pay about a second for every test.

Keeping the thread ids instead of the count solves this without any wait. The entries of `/proc/self/task` are the ids, so the same directory walk can return them as a set. Take a suite that starts with one thread, 100. `A` joins thread 101, which is still listed when `A` ends, and `B` leaves 102 running. The looks note 101 for `A`, then drop it and note 102 for `B`, or keep both for a while if 101 lingers. At suite end the existing wait gives 101 time to go, and only ids still listed are looked up, so the message names `B`.

The ids must not change the verdict, though. A suite during which one older thread ends and another begins has the same count and passes today, while a comparison of ids would fail it. So the condition still compares sizes, and the number in the message is still the difference of the sizes. The ids serve only to collect the places, in a set so that two threads left by one test give its place once. An unreadable task directory gives an empty set, whose size is 0, the same number as before.

A change with no note at suite end was made after the last look, which in practice means `TearDownTestSuite`. `since` answers "first seen after its tests" for that case. A change that `SetUpTestSuite` made and nobody undid reads "first seen before test" with the name of the first test that ran. The notes are cleared in `OnTestSuiteStart`, so neither the next suite nor a repeated run inherits any.

The looks have to be harmless to the tests they sit between. They read `gLibLoaded`, which is atomic, and `VNWQMInitStatus`, which is a plain `int` that the guard already reads at suite end, and otherwise only the directory, two variables and the task list. They change nothing, raise no failure and do not sleep. The cost is two short directory listings per test, which is probably lost in the cost of the tests themselves.

The addition goes at the end of each message, after the value where there is one, so the present text stays as a prefix for anyone who searches logs for it. The secondary failure "cannot go back to" needs no place, because it always follows the one that has it. The introductory comment says that a change fails the suite by name, so it should mention the test too.

To pin this down, a small separate program that expects failures would suit best, since a leaking suite in the ordinary programs would make them fail. It should cover a leak from `SetUpTestSuite`, one from a middle test, one from `TearDownTestSuite`, and a directory moved twice, checking the place named each time. A suite that loads the API in its set-up and frees it in its tear-down must still pass without a word.

@@ -3,7 +3,8 @@
 // or the storage library loaded, the working directory moved, the simulated
 // host's variable changed, a thread running) would make later suites pass or
 // fail by their order alone. Each such change fails the suite that made it,
-// by name, and is then undone so the suites after it still say something of
+// by name and with the place in the suite where it was first seen (a test, or
+// before or after the tests), and is then undone so the suites after it still say something of
 // their own. What the product itself keeps for the rest of a process is put
 // back as a new process has it.
 #include "cna/cna_cache.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,26 +42,35 @@
         ::setenv(name, was.c_str() + 1, 1);
 }
 
-int thread_count() {
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
     DIR* d = ::opendir("/proc/self/task");
-    if (!d) return 0;
-    int n = 0;
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    if (!d) return ids;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ids.insert(e->d_name);
     ::closedir(d);
-    return n;
+    return ids;
 }
 
 struct State {
     std::string cwd, sim_root, child_root;
-    int threads = 0;
+    std::set<std::string> threads;  // their ids
 };
 
 State now() {
-    return {working_dir(), env("LANVORA_SIM_ROOT"), env("LANVORA_TEST_SIM_ROOT"), thread_count()};
+    return {working_dir(), env("LANVORA_SIM_ROOT"), env("LANVORA_TEST_SIM_ROOT"), thread_ids()};
 }
 
 class SuiteGuard : public ::testing::EmptyTestEventListener {
-    void OnTestSuiteStart(const ::testing::TestSuite&) override { before_ = now(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        before_ = now();
+        seen_.clear();
+    }
+
+    // The looks between tests only note where a change appears: a suite may
+    // hold one through its tests, as long as it is gone at the suite's end.
+    void OnTestStart(const ::testing::TestInfo& test) override { look(std::string("before test ") + test.name()); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { look(std::string("in test ") + test.name()); }
 
     // Runs before the result printer ends the suite, so a failure added here
     // is printed and counted with the suite.
@@ -68,32 +80,41 @@
         // A joined thread's task can still be listed for a moment after the
         // join returns (the kernel wakes the joiner before it reaps the
         // task), so only a count that stays high is a thread left running.
-        for (int i = 0; i < 100 && after.threads > before_.threads; ++i) {
+        for (int i = 0; i < 100 && after.threads.size() > before_.threads.size(); ++i) {
             ::usleep(10000);
-            after.threads = thread_count();
+            after.threads = thread_ids();
         }
         if (gLibLoaded.load()) {
-            ADD_FAILURE() << name << " left the API library loaded";
+            ADD_FAILURE() << name << " left the API library loaded" << since("API");
             cnaFreeLibrary();
         }
         if (VNWQMInitStatus == VNWQM_OPEN) {
-            ADD_FAILURE() << name << " left the storage library open";
+            ADD_FAILURE() << name << " left the storage library open" << since("storage");
             wqCloseVNWQMLibrary();
         }
         if (after.cwd != before_.cwd) {
-            ADD_FAILURE() << name << " left the working directory at " << after.cwd;
+            ADD_FAILURE() << name << " left the working directory at " << after.cwd << since("cwd" + after.cwd);
             if (::chdir(before_.cwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << before_.cwd;
         }
         if (after.sim_root != before_.sim_root) {
-            ADD_FAILURE() << name << " left LANVORA_SIM_ROOT " << after.sim_root;
+            ADD_FAILURE() << name << " left LANVORA_SIM_ROOT " << after.sim_root
+                          << since("LANVORA_SIM_ROOT" + after.sim_root);
             set_env("LANVORA_SIM_ROOT", before_.sim_root);
         }
         if (after.child_root != before_.child_root) {
-            ADD_FAILURE() << name << " left LANVORA_TEST_SIM_ROOT " << after.child_root;
+            ADD_FAILURE() << name << " left LANVORA_TEST_SIM_ROOT " << after.child_root
+                          << since("LANVORA_TEST_SIM_ROOT" + after.child_root);
             set_env("LANVORA_TEST_SIM_ROOT", before_.child_root);
         }
-        if (after.threads > before_.threads)
-            ADD_FAILURE() << name << " left " << after.threads - before_.threads << " thread(s) running";
+        if (after.threads.size() > before_.threads.size()) {
+            std::set<std::string> places;  // each once, however many threads began there
+            for (const std::string& id : after.threads)
+                if (before_.threads.count(id) == 0) places.insert(since("thread " + id));
+            std::string where;
+            for (const std::string& place : places) where += place;
+            ADD_FAILURE() << name << " left " << after.threads.size() - before_.threads.size()
+                          << " thread(s) running" << where;
+        }
         // A model load sets the option mask, turns cache mode on and fills
         // the port cache, and a load that found no storage library is never
         // retried, all for the rest of the process; but each suite makes a
@@ -108,7 +129,42 @@
         if (VNWQMInitStatus == VNWQM_FAILED) VNWQMInitStatus = VNWQM_NOT_TRIED;
     }
 
+    // What differs from the suite's start, one key for each change. A key
+    // holds the new value (a thread's its id), so another value is another
+    // change.
+    std::set<std::string> changes() const {
+        const State s = now();
+        std::set<std::string> keys;
+        if (gLibLoaded.load()) keys.insert("API");
+        if (VNWQMInitStatus == VNWQM_OPEN) keys.insert("storage");
+        if (s.cwd != before_.cwd) keys.insert("cwd" + s.cwd);
+        if (s.sim_root != before_.sim_root) keys.insert("LANVORA_SIM_ROOT" + s.sim_root);
+        if (s.child_root != before_.child_root) keys.insert("LANVORA_TEST_SIM_ROOT" + s.child_root);
+        for (const std::string& id : s.threads)
+            if (before_.threads.count(id) == 0) keys.insert("thread " + id);
+        return keys;
+    }
+
+    // Forgets the changes that are gone and notes the new ones as seen at `place`.
+    void look(const std::string& place) {
+        const std::set<std::string> keys = changes();
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (keys.count(it->first) != 0)
+                ++it;
+            else
+                it = seen_.erase(it);
+        }
+        for (const std::string& key : keys) seen_.emplace(key, place);
+    }
+
+    // The end of a failure's text: where the change was first seen.
+    std::string since(const std::string& key) const {
+        const auto it = seen_.find(key);
+        return " (first seen " + (it == seen_.end() ? std::string("after its tests") : it->second) + ")";
+    }
+
     State before_;
+    std::map<std::string, std::string> seen_;  // key of a change -> its place
 };
 
 const bool kGuardAdded = [] {
